A surround file with overhead speakers gets no short layout name today. A 7.1.4 file is described by twelve speaker names strung together, although its 7.1 bed has a name of its own. Layouts that already have a numbered name should keep a short one when a top front pair, or top front and top back pairs, are added: 5.1.2, 7.1.4, and 5.1.4(side) where the bed is a variant. That makes the layout readable at a glance in loudness output. Existing names stay as they are, and other overhead arrangements are still listed speaker by speaker.

ChannelLayoutName collects the speaker bits of the placed channels in placed, and when no channel is unplaced it compares that value with the mask of each entry in kNamedLayouts. The comparison is plain equality. A set of speakers therefore has a short name only if the table holds exactly that set, and anything else goes on to the loop that builds the name channel by channel.

The table ends at 7.1 and 7.1(wide), and none of its masks has a bit above 0x400. The overhead speakers of a WAVE mask begin higher up: top front left is 0x1000, top front right 0x4000, top back left 0x8000 and top back right 0x20000. One of these bits in placed is enough to make every comparison fail, even though the rest of the set is a layout that the table knows.

Take twelve channels with the mask 0x2D63F, which is 7.1 (0x63F) plus the four overhead speakers (0x2D000). No entry equals 0x2D63F, so the result is a list of twelve parts, FL+FR+FC+LFE and so on up to TBR. Eight channels with 0x503F, which is 5.1 plus the top front pair, likewise give eight parts. The loudness command asks for this name from the file's channel count and mask, so its users probably see the long form.

The usual notation for such layouts adds a third number to the two of the bed: 7.1.4 has four speakers overhead and 5.1.2 has two. The bed's name is already known here, so what is missing is a way to combine it with the height speakers. The names should come out as 7.1.4 for 0x2D63F and 5.1.2 for 0x503F.

The smallest step would be more rows in kNamedLayouts, one for each combination. With fourteen numbered beds and two height arrangements that is twenty-eight more masks to write by hand, and a wrong digit in one of them would be hard to spot. I prefer to keep the beds and the height pairs in separate tables and to match the union of one entry from each.

Some bed names carry a variant in brackets, such as 5.1(side) and 7.1(wide). The height number belongs directly after the bed's numbers, so the side form with four overhead speakers reads 5.1.4(side) and not 5.1(side).4. I could search the name for a bracket and insert the number there, but then the code would depend on how the strings happen to be spelled. Storing the numbers and the variant as two fields of NumberedLayout says the same thing directly.

Five entries are not numbered names: mono, stereo, quad, quad(side) and hexagonal. A third number has nothing to follow in those, and "stereo.2" would be nonsense. They stay in kNamedLayouts, which keeps its mask and name fields, and the fourteen others move to kNumberedLayouts. Together the two tables hold the same nineteen masks as before, and numbers followed by variant spells each old name unchanged.

I considered calling stereo with a top front pair 2.0.2, and quad with four overhead speakers 4.0.4. The second would collide with the 4.0 entry, mask 0x107, once the same four speakers are added to it, so one name would stand for two different arrangements. Beds named by a word therefore keep the speaker list when they have overhead speakers.

For the height I accept two arrangements, the top front pair alone and the top front and back pairs together. A top back pair on its own also counts two speakers, but calling it 5.1.2 would hide that it differs from the common form. The same goes for a single top centre speaker or half a pair. In these cases the list is longer but tells the reader exactly what is there, so it remains the answer.

The lookup goes into a helper, ShortLayoutName, just before ChannelLayoutName in an anonymous namespace of its own. It tries the word names first, then each numbered bed by itself, then that bed with each height arrangement, and it returns an empty string if nothing matches. No bed mask contains an overhead bit and the two height masks differ, so at most one combination can equal placed and the order of the tables cannot affect the result.

ChannelLayoutName keeps its outer conditions. A stream without any placed channel still returns its channel count, and the check for a zero in speakers still guards the lookup. Thirteen channels with the mask 0x2D63F leave the last channel unplaced, so that file is still listed one by one and does not claim to be 7.1.4. The documented example FL+FR+TFL, three channels with mask 0x1003, is also unaffected, because stereo is not a numbered bed and a lone top front left speaker is not a height arrangement.

This concerns the description only. The weight constant kSideWeight keeps its value, and the constants for the overhead bits are used nowhere but in the height table. No measured level can change through this, and the signature of ChannelLayoutName stays the same, so its callers need no adjustment. The one difference they can notice is the shorter text for the combinations described above.

A test should pin 0x503F with eight channels as 5.1.2, 0x2D63F with twelve as 7.1.4 and 0x2D60F with ten as 5.1.4(side). It is also worth passing all nineteen existing masks through the function with their own channel counts and comparing the names with today's, since those entries are being rearranged and a slip there would otherwise go unnoticed.

The cases that must stay lists deserve checks too: 5.1 with only a top back pair (0x2803F), stereo with a top front pair (0x5003), and a 7.1.4 mask with one channel too many. A mask with more bits than the stream has channels needs no special handling, as placed holds only the speakers that were assigned. Ten channels with 0x2D63F should come out as 7.1.2, provided that ChannelSpeakers hands out the bits from the lowest up, as its documented channel order suggests.

@@ -45,6 +45,9 @@
 // WAVE speaker bits.
 constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kFrontCenter = 0x4, kLowFrequency = 0x8,
                    kBackLeft = 0x10, kBackRight = 0x20, kSideLeft = 0x200, kSideRight = 0x400;
+// The pairs above the listener.
+constexpr uint32_t kTopFrontLeft = 0x1000, kTopFrontRight = 0x4000, kTopBackLeft = 0x8000,
+                   kTopBackRight = 0x20000;
 constexpr double kSideWeight = 1.41;  // channels at 60 to 120 degrees azimuth
 
 // The order a file without a mask is taken to have, by channel count.
@@ -79,11 +82,26 @@
     const char* name;
 };
 const NamedLayout kNamedLayouts[] = {
-    { 0x4, "mono" },        { 0x3, "stereo" }, { 0xB, "2.1" },         { 0x7, "3.0" },
-    { 0xF, "3.1" },         { 0x107, "4.0" },  { 0x33, "quad" },       { 0x603, "quad(side)" },
-    { 0x3B, "4.1" },        { 0x37, "5.0" },   { 0x607, "5.0(side)" }, { 0x3F, "5.1" },
-    { 0x60F, "5.1(side)" }, { 0x707, "6.0" },  { 0x137, "hexagonal" }, { 0x70F, "6.1" },
-    { 0x637, "7.0" },       { 0x63F, "7.1" },  { 0xFF, "7.1(wide)" },
+    { 0x4, "mono" },         { 0x3, "stereo" },        { 0x33, "quad" },
+    { 0x603, "quad(side)" }, { 0x137, "hexagonal" },
+};
+
+// Layouts named by how many full-range and low-frequency speakers they have. Speakers above
+// the listener add a third number, which stands before the variant: "5.1.4(side)".
+struct NumberedLayout {
+    uint32_t mask;
+    const char* numbers;
+    const char* variant = "";
+};
+const NumberedLayout kNumberedLayouts[] = {
+    { 0xB, "2.1" },
+    { 0x7, "3.0" },   { 0xF, "3.1" },
+    { 0x107, "4.0" }, { 0x3B, "4.1" },
+    { 0x37, "5.0" },  { 0x607, "5.0", "(side)" },
+    { 0x3F, "5.1" },  { 0x60F, "5.1", "(side)" },
+    { 0x707, "6.0" }, { 0x70F, "6.1" },
+    { 0x637, "7.0" },
+    { 0x63F, "7.1" }, { 0xFF, "7.1", "(wide)" },
 };
 
 double LufsToPower(double lufs) { return std::pow(10.0, lufs / 10.0); }
@@ -138,6 +156,39 @@
     return weights;
 }
 
+namespace {
+
+// The arrangements above the listener that a third number stands for. Any other (a top back
+// pair alone, a top centre) would be misread as one of these, so it gets no number.
+struct HeightLayout {
+    uint32_t mask;
+    const char* number;
+};
+const HeightLayout kHeightLayouts[] = {
+    { kTopFrontLeft | kTopFrontRight, ".2" },
+    { kTopFrontLeft | kTopFrontRight | kTopBackLeft | kTopBackRight, ".4" },
+};
+
+// The short name of exactly these speakers; empty when they have none.
+std::string ShortLayoutName(uint32_t placed)
+{
+    for (const NamedLayout& layout : kNamedLayouts) {
+        if (layout.mask == placed)
+            return layout.name;
+    }
+    for (const NumberedLayout& layout : kNumberedLayouts) {
+        if (layout.mask == placed)
+            return std::string(layout.numbers) + layout.variant;
+        for (const HeightLayout& height : kHeightLayouts) {
+            if ((layout.mask | height.mask) == placed)
+                return std::string(layout.numbers) + height.number + layout.variant;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ChannelLayoutName(unsigned channels, uint32_t channelMask)
 {
     const std::vector<uint32_t> speakers = ChannelSpeakers(channels, channelMask);
@@ -147,10 +198,9 @@
     if (placed == 0)
         return std::to_string(channels) + " channels";
     if (std::find(speakers.begin(), speakers.end(), 0u) == speakers.end()) {
-        for (const NamedLayout& layout : kNamedLayouts) {
-            if (layout.mask == placed)
-                return layout.name;
-        }
+        std::string shortName = ShortLayoutName(placed);
+        if (!shortName.empty())
+            return shortName;
     }
     std::string name;
     for (unsigned c = 0; c < channels; ++c) {
